The cargo pictures are saved on a transparent canvas, so the background comes from wherever they are shown. The tyres of the car and the tractor, the tractor's exhaust pipe and the diesel drop are almost black. On a dark background their outer edges disappear, and the diesel picture loses its shape entirely. Please give these dark parts a thin light edge where they meet the background, so that they can be recognised on dark and light backgrounds alike. No light ring should appear where a tyre overlaps the bodywork. File names, picture size and the existing colours should stay as they are.

The pictures go onto a transparent 128 by 128 canvas, so whatever lies behind them shows right up to the edge of each shape. That is harmless for the red car body, but several parts are nearly black. wheel paints the tyre in {40, 40, 45}, the tractor's exhaust pipe is {60, 60, 60}, and the diesel drop is {30, 30, 36}. On a dark background, these edges have almost no contrast. The drop suffers most, because it forms the whole silhouette of its picture and only the small grey highlight and the yellow letter would remain clear.

The simplest idea would be to lighten those colours. I reject it because it moves the problem to light backgrounds and makes tyres and fuel look wrong. A light rim around the dark shape works in both situations: on a dark background the rim separates the shape, and on a light one the dark fill still does. The colour {225, 225, 230} is opaque, so I do not depend on how Canvas mixes a translucent colour into an empty pixel.

A rim for the whole finished picture would be more general, but Canvas only offers drawing calls and no public way to read a pixel back. I would have to extend that class to derive a silhouette, which is too much for four kinds of dark part. Drawing a slightly larger shape underneath follows the back-to-front painting that the functions already use. The rim width is 3 pixels, kept in one constant together with the colour, so that the three pictures match.

The order of the calls matters most for the wheels. If wheel itself painted the larger circle, the car would get a light ring across its red body, because the wheels are drawn last. I therefore keep wheel as it is and paint the rims in a separate wheelRim before the bodywork. The body then covers the upper part of the rim, and the tyre covers the middle. To keep each rim centred on its tyre, car and tractor hold the wheel positions in local constants that both calls use.

Two points in the car picture show the effect. The left tyre has its centre at (36, 86) and radius 13, and the body ends at y = 84. The point (36, 101) lies 15 pixels below the centre, outside the tyre and the body, so it is transparent today. With a rim of radius 16 it becomes light. The point (36, 71) lies 15 pixels above the centre, but inside the body polygon. It is red today and stays red, because the body is painted over the rim.

The drop needs an outline instead of a larger circle. I draw a closed polyline of twice the rim width along its points, so that half of the width falls outside, and the drop covers the inner half. The tip at (64, 8) is a sharp corner, and I do not know how polyline joins its segments, so a small circle on each point rounds the corners in any case. The lowest point of the drop is at y = 114. At (64, 116) the canvas is empty today, and it will carry the rim colour, which reaches to y = 117. At the top the rim reaches y = 5, so it stays on the canvas.

In the tractor, the rear rim reaches down to y = 121 and also fits. The front tyre starts at y = 86 while the green chassis ends at y = 84, so the narrow transparent gap above that tyre turns light. I accept this, since the gap is background too. The pipe's rim extends 3 pixels to the left, right and top, and the chassis covers its lower end.

The caller only uses the bool from writeCargoPictures, and its signature and result are not affected. A test should pin down the points above: light at (36, 101) and red at (36, 71) in the car, and light at (64, 116) in the diesel picture. If reference copies of these PNGs are kept anywhere, they probably have to be regenerated, which still has to be checked.

@@ -3,6 +3,8 @@
  * writeCargoPictures goes through a table that pairs a file name with a drawing function and gives
  * every function a fresh canvas. The functions use fixed pixel coordinates with y growing
  * downwards and paint from back to front, so the order of their calls decides what stays visible.
+ * Nearly black parts that touch the transparent background get a light rim, which is painted first
+ * so that the rest of the picture covers it wherever it is not needed.
  */
 #include "CargoPictures.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using V = glm::vec2;
+
+// The rim keeps nearly black shapes recognisable when the picture is shown on a dark background.
+const Rgba rimColour{225, 225, 230, 255};
+constexpr float rimWidth = 3.0f;
+
+// Separate from wheel, because the rim belongs behind the bodywork and the wheel in front of it.
+void wheelRim(Canvas& c, V at, float r) {
+    c.fillCircle(at, r + rimWidth, rimColour);
+}
+
+void polygonRim(Canvas& c, std::vector<V> pts) {
+    // The first point comes again at the end to close the outline.
+    pts.push_back(pts.front());
+    // Half of the line lies inside the polygon and is covered when the polygon itself is filled.
+    c.polyline(pts, 2.0f * rimWidth, rimColour);
+    // The circles round off the corners between the segments.
+    for (const V& p : pts) c.fillCircle(p, rimWidth, rimColour);
+}
 
 void wheel(Canvas& c, V at, float r) {
     c.fillCircle(at, r, {40, 40, 45, 255});
@@ -35,12 +55,16 @@
 
 void car(Canvas& c) {
     const Rgba body{210, 40, 45, 255};
+    const V left{36, 86}, right{96, 86};
+    // The body covers the upper part of the rims, so no light ring crosses it.
+    wheelRim(c, left, 13);
+    wheelRim(c, right, 13);
     c.fillPolygon({{10, 84}, {14, 62}, {38, 58}, {52, 38}, {86, 38}, {104, 58}, {120, 64}, {120, 84}}, body);
     c.fillPolygon({{56, 44}, {68, 44}, {68, 58}, {46, 58}}, {170, 210, 235, 255});
     c.fillPolygon({{74, 44}, {84, 44}, {96, 58}, {74, 58}}, {170, 210, 235, 255});
     // The wheels come last so that they cover the lower edge of the body.
-    wheel(c, {36, 86}, 13);
-    wheel(c, {96, 86}, 13);
+    wheel(c, left, 13);
+    wheel(c, right, 13);
 }
 
 void construction(Canvas& c) {
@@ -77,6 +101,7 @@
         drop.push_back({64.0f + 36.0f * std::cos(a), 78.0f + 36.0f * std::sin(a)});
     }
     drop.push_back({64, 8});
+    polygonRim(c, drop);
     c.fillPolygon(drop, {30, 30, 36, 255});
     c.fillPolygon({{50, 70}, {58, 50}, {60, 74}}, {120, 120, 130, 255});
     c.text(38, 82, "D", 34.0f, {245, 200, 40, 255});
@@ -92,12 +117,17 @@
 
 void tractor(Canvas& c) {
     const Rgba green{50, 140, 60, 255};
+    const V rear{78, 92}, front{30, 100};
+    wheelRim(c, rear, 26);
+    wheelRim(c, front, 14);
+    // The exhaust pipe needs no rim at its lower end, which stands on the green chassis.
+    c.fillRect(30 - rimWidth, 40 - rimWidth, 36 + rimWidth, 58, rimColour);
     c.fillRect(24, 56, 92, 84, green);
     c.fillRect(56, 24, 92, 60, green);
     c.fillRect(62, 30, 86, 52, {170, 210, 235, 255});
     c.fillRect(30, 40, 36, 58, {60, 60, 60, 255});
-    wheel(c, {78, 92}, 26);
-    wheel(c, {30, 100}, 14);
+    wheel(c, rear, 26);
+    wheel(c, front, 14);
 }
 
 void trash(Canvas& c) {
